The context tests check only part of what the command language does to real tables. Nothing covers:
- the NEXT, REST, WHILE and RECORD limits on REPLACE
- one table open under two aliases
- ZAP and APPEND BLANK
- a field read past the last record
- opening a table with its saved tag as the order
- whether a refused PACK leaves the deleted row in the file

A regression there would damage or misread data unnoticed. Please cover these cases, and have the tests share their common setup instead of repeating it. Existing checks and test names must stay.

Each of the three tests begins by building the same things by hand: a `Folder`, a `TableContext` on its path, a `Variables`, a `ContextEnvironment`, a `ContextCommandHost` and a `CommandRunner`. That is six declarations before the first command. In the work-area test, a `vars.set` call sits in the middle of them. New cases would repeat the block again, so I deal with the setup first and then add the coverage.

A gtest fixture suits this better than a helper struct. With a struct, every body would have to reach its members through an object, and lines such as `run.runLine("USE ipmae")` would change for no benefit. If the fixture has protected members with the names the tests already use, the bodies stay as they are and only the declarations go. Naming the class `ExprContext` also keeps the test names, because `TEST_F` uses the fixture's name as the suite name.

That choice has one condition. gtest requires all the tests of a suite in one program to use the same fixture class. The three tests here therefore have to move to `TEST_F` together, and a plain `TEST(ExprContext, ...)` in another source of the same binary would clash. The suite name looks specific to these tests, so that is unlikely, but it still has to be checked.

Member order matters. `env` holds references to `ctx` and `vars`, `host` refers to `env`, and `run` refers to `host`, so they must be declared in the order in which the tests build them now. Destruction runs the other way: the context goes before the folder, which means the tables are closed before their files are removed. The default member initializers use braces, and the single-argument constructors accept that because it is direct initialization.

The base class must be written `::testing::Test`. The file has `using namespace xbase`, and that namespace contains its own `testing` with `makeTable` and `TempFolder`. An unqualified `testing::Test` would be ambiguous.

The first gap is in the script test. After `ctx.closeAll()` it compares the AVALUO column, and the comment there says row 4 is deleted and skipped. The expected values are 3000000, 1600000 and 1800000. If the refused PACK had removed row 4 before failing, that comparison would give the same three values and still pass. A record count taken from the reopened file settles it: `recordCount()` includes deleted rows, so the count is 4 when PACK touched nothing and 3 when it did. I put this check right after the tables are closed, before anything else can change the file.

The second gap concerns scopes. A mistake in them writes to rows the user did not name. I want one script in which each scope gives a result that a neighbouring scope would not. From record 2, `NEXT 2` adds 1 to rows 2 and 3, so their AVALUO goes from 800000 and 900000 to 800001 and 900001. Treating it as the current record alone would leave row 3 at 900000, and treating it as ALL would also change row 4.

WHILE needs data in which FOR would behave differently. Rows 1 and 3 both have `01` in COD_ESTRAT, and row 2 has `02`. Starting from the top, `WHILE cod_estrat = '01'` sets row 1 to 10 and stops at row 2. A FOR with the same condition would also set row 3 to 10. Then `REST` from record 3 triples rows 3 and 4, giving 2700003 and 150. The column should therefore read 10, 800001, 2700003, 150. A `RECORD 3` replacement of COD_ESTRAT, issued while the pointer is at the top, shows that the named record is written and the current one is not.

I place the pointer with GO before each of these commands. Where a scoped REPLACE leaves the pointer is a separate question, and a test about scopes should not depend on it by accident.

The third gap is at the end of a table. In the work-area test, `code` reads the bare name `codigo`, which is also a variable holding `variable`. After the `check` call the test goes straight to `CLOSE TABLES ALL` and confirms that the variable answers again. It never looks at the case in between, where the table is open but the pointer is past its last row. IPESTRA has two rows and the pointer is on the second, so one more SKIP gets there. The context's contract is that fields past the end read as blanks, so the expected value is two blanks, the width of CODIGO. A fallback to the variable would give `variable` instead.

The two-alias case checks that each work area keeps its own pointer and still sees the other's writes. `IN 0` leaves ipmae current, so `GO 3` moves ipmae and `GO BOTTOM` after `SELECT otra` moves the second area. The joined codes must be `000003000004`. A shared pointer would give the same code twice. Then `otra` writes 75 to row 4, and ipmae steps from record 3 to record 4 and reads it. The old value there is 50, so a stale row would show at once. That matters because a work area can serve rows it read earlier.

In the index test, the reopened table proves that the tag NOM exists but not that it can be used. Opening ipmae with `ORDER TAG nom` and stepping once from the top tells more. By name the order is díaz, peña, ruiz, soto, so the second code is `000001`. In record order it would be `000002`. I use the second row because it needs both the order and the navigation to be right.

ZAP is the most destructive command, so I test it both ways. On a shared table it must throw `Error`, and the two rows of IPESTRA must still be there after closing. With exclusive use it empties the table. APPEND BLANK then makes a new current row, and a REPLACE with no scope fills both of its fields. The reopened file must hold one row, `07` and 1.25. If ZAP had left rows behind, the columns would be longer. If the append did not become the current row, the values would not reach it.

Every new check on stored data closes the tables first, which the opening comment already promises. That comment also says that the tests stack the objects themselves, so it has to name the fixture instead. I leave the failing-line check alone: the script test already pins the line number of a refused command, and these cases are about what the commands do to tables.

@@ -1,8 +1,8 @@
 /*
  * Runs command scripts against DBF files in a temporary folder and checks the result through
- * variables, expressions and reopened tables. The tests stack the same objects: a folder with two
- * tables, a TableContext on its path, a ContextEnvironment over the context and the variables, a
- * host over the environment and a runner over the host. Commands move the current work area, its
+ * variables, expressions and reopened tables. The fixture stacks the same objects for every test:
+ * a folder with two tables, a TableContext on its path, a ContextEnvironment over the context and
+ * the variables, a host on it and a runner on the host. Commands move the current work area, its
  * record and the variables, and expressions evaluated in the same environment follow those
  * changes. Tables are closed before a test opens their files again to look at the stored data.
  */
@@ -48,15 +48,21 @@
     }
 };
 
+// Built in this order and torn down in reverse, so the tables are closed before their folder is
+// removed. Each test starts with fresh files, no table open and no variable set.
+class ExprContext : public ::testing::Test {
+  protected:
+    Folder f;
+    TableContext ctx{f.dir.path()};
+    Variables vars;
+    ContextEnvironment env{ctx, vars};
+    ContextCommandHost host{env};
+    CommandRunner run{host};
+};
+
 }  // namespace
 
-TEST(ExprContext, ScriptOverRealTablesStopsAtTheFailingLine) {
-    Folder f;
-    TableContext ctx(f.dir.path());
-    Variables vars;
-    ContextEnvironment env(ctx, vars);
-    ContextCommandHost host(env);
-    CommandRunner run(host);
+TEST_F(ExprContext, ScriptOverRealTablesStopsAtTheFailingLine) {
     try {
         // LOCATE leaves est on its second record, so xfactor takes 2.0 there and is then used with
         // ipmae current. GO BOTTOM comes before the DELETE and reads codpre from record 4.
@@ -83,6 +89,8 @@
     EXPECT_EQ(*vars.get("XFACTOR"), Value(2.0));
     EXPECT_EQ(*vars.get("XULTIMO"), Value("000004/02"));
     ctx.closeAll();
+    // The refused PACK left every record in the file, the one marked deleted included.
+    EXPECT_EQ(Table::open(f.dir.path() / "IPMAE.DBF")->recordCount(), 4u);
     // Rows 1 and 3 are doubled by the FOR clause and row 2 by xfactor: 800000 * 2 = 1600000. Row 4
     // holds 50, below 1000, so it is deleted and skipped here. Zeros would mean that the line
     // after PACK had run.
@@ -97,16 +105,31 @@
     EXPECT_EQ(Table::open(f.dir.path() / "IPMAE.DBF")->recordCount(), 3u);
 }
 
-TEST(ExprContext, BareNamesFollowTheCurrentWorkArea) {
-    Folder f;
-    TableContext ctx(f.dir.path());
-    Variables vars;
+TEST_F(ExprContext, ScopesLimitTheRowsACommandChanges) {
+    // A GO before each command fixes the record its scope starts from.
+    run.runScript(
+        "USE ipmae\n"
+        "GO 2\n"
+        "REPLACE avaluo WITH avaluo + 1 NEXT 2\n"
+        "GO TOP\n"
+        "REPLACE avaluo WITH 10 WHILE cod_estrat = '01'\n"
+        "GO 3\n"
+        "REPLACE avaluo WITH avaluo * 3 REST\n"
+        "GO TOP\n"
+        "REPLACE cod_estrat WITH '09' RECORD 3\n"
+        "CLOSE ALL\n");
+    // NEXT 2 adds 1 to rows 2 and 3. WHILE stops at row 2, so it does not reach row 3, although
+    // that row has 01 too. REST then triples rows 3 and 4.
+    EXPECT_EQ(f.column("IPMAE.DBF", 2),
+              (std::vector<Value>{Value(10.0), Value(800001.0), Value(2700003.0), Value(150.0)}));
+    EXPECT_EQ(f.column("IPMAE.DBF", 1),
+              (std::vector<Value>{Value("01"), Value("02"), Value("09"), Value("03")}));
+}
+
+TEST_F(ExprContext, BareNamesFollowTheCurrentWorkArea) {
     // Shares its name with a field of IPESTRA, so the value found tells whether the field or the
     // variable answered.
     vars.set("CODIGO", Value("variable"));
-    ContextEnvironment env(ctx, vars);
-    ContextCommandHost host(env);
-    CommandRunner run(host);
     run.runLine("USE ipmae");
     run.runLine("USE ipestra IN 0");
     // Both are compiled once, and their names are looked up again at each evaluation.
@@ -124,17 +147,32 @@
     CheckResult r = check("factor * 2 > 1 .AND. ipmae.avaluo > 0", env);
     EXPECT_TRUE(r.ok && r.evaluated);
     EXPECT_EQ(r.value, Value(true));
+    // Past the end the field still answers, with blanks, and does not give way to the variable.
+    run.runLine("SKIP");
+    EXPECT_EQ(code.evaluate(env), Value("  "));
     run.runLine("CLOSE TABLES ALL");
     EXPECT_EQ(code.evaluate(env), Value("variable"));
 }
 
-TEST(ExprContext, IndexOnBuildsATagOfTheRealCompoundIndex) {
-    Folder f;
-    TableContext ctx(f.dir.path());
-    Variables vars;
-    ContextEnvironment env(ctx, vars);
-    ContextCommandHost host(env);
-    CommandRunner run(host);
+TEST_F(ExprContext, TwoAliasesOfOneTableKeepTheirOwnRecord) {
+    // IN 0 leaves ipmae current, so GO 3 moves ipmae and GO BOTTOM moves otra.
+    run.runScript(
+        "USE ipmae\n"
+        "USE ipmae ALIAS otra IN 0 AGAIN\n"
+        "GO 3\n"
+        "SELECT otra\n"
+        "GO BOTTOM\n"
+        "xambas = ipmae->codpre + otra->codpre\n"
+        "REPLACE avaluo WITH 75\n"
+        "SELECT ipmae\n"
+        "SKIP\n"
+        "xavaluo = avaluo\n"
+        "CLOSE ALL\n");
+    EXPECT_EQ(*vars.get("XAMBAS"), Value("000003000004"));
+    EXPECT_EQ(*vars.get("XAVALUO"), Value(75.0));  // written through otra, read through ipmae
+}
+
+TEST_F(ExprContext, IndexOnBuildsATagOfTheRealCompoundIndex) {
     run.runScript(
         "USE ipmae EXCLUSIVE\n"
         "INDEX ON UPPER(nombre) TAG nom\n"
@@ -156,4 +194,24 @@
     auto t = Table::open(f.dir.path() / "ipmae.dbf");
     ASSERT_NE(t->indexes(), nullptr);
     EXPECT_NE(t->indexes()->tag("NOM"), nullptr);
-}
+    // The saved tag orders the table too: peña is second by name, but ruiz by record number.
+    run.runScript("USE ipmae ORDER TAG nom\nGO TOP\nSKIP\nxsegundo = codpre\n");
+    EXPECT_EQ(*vars.get("XSEGUNDO"), Value("000001"));
+}
+
+TEST_F(ExprContext, ZapNeedsExclusiveUseAndAppendRefillsTheTable) {
+    run.runLine("USE ipestra");
+    EXPECT_THROW(run.runLine("ZAP"), Error);  // open shared
+    run.runLine("CLOSE ALL");
+    EXPECT_EQ(f.column("IPESTRA.DBF", 0), (std::vector<Value>{Value("01"), Value("02")}));
+
+    // Without a scope REPLACE writes the current row, which is the one just appended.
+    run.runScript(
+        "USE ipestra EXCLUSIVE\n"
+        "ZAP\n"
+        "APPEND BLANK\n"
+        "REPLACE codigo WITH '07', factor WITH 1.25\n"
+        "CLOSE ALL\n");
+    EXPECT_EQ(f.column("IPESTRA.DBF", 0), (std::vector<Value>{Value("07")}));
+    EXPECT_EQ(f.column("IPESTRA.DBF", 1), (std::vector<Value>{Value(1.25)}));
+}
